The order form shows money totals at the bottom, but it never says how many lines the order holds or whether a line still lacks its quantity. With a long order the user has to scroll the grid to find out, and lines on the other page are easy to forget. Please show a short line summary with the totals: the number of stock lines, the number of model lines when there are some, and how many of each have no quantity. Lines marked as deleted must not count. The summary should be current after clearing, loading, changing pages and recalculating totals.

ShowTotals writes the amounts from TDocumentTotals into the number boxes, and that is all it reports about the lines. An amount does not reveal how many lines stand behind it, and a line without a quantity most likely adds nothing to it, so such a line is easy to overlook. The figures needed for a better answer are already in the two grids. What is missing is a place in the bottom panel that shows them.

I want one label under the computed totals. BuildTotals already ends by creating lblSiparisInfo on pnlBottom and placing it with credit.Wide, so a second label can be made the same way and placed with totals.Wide. I leave lblSiparisInfo alone, because other parts of the form probably write their own text into it, and two writers on one label would overwrite each other.

The other obvious home is the captions of the two grid pages. I decide against it, because code or tests may recognise a page by its caption, and a caption that changes with every entry makes the pages shift under the mouse. A new label has no existing reader, so nothing that works today can depend on its text.

The class declares its widgets in its header, and this change has to stay inside the source file. I therefore give the label an object name held in one constant, and look it up with findChild on pnlBottom when the text is refreshed. The form already names its widgets, so this fits its habits. The lookup costs little, and a test can find the label by the same name. If the label does not exist, the helper returns without doing anything.

A row counts as a line when its colStokID cell holds an ID. pgGridChange uses that same column in FirstEmptyRow for whichever grid is current, so it is the right test for the model grid as well as for the stock grid. I also treat the ID "0" as no ID, so that a row with a zero in that cell is not reported as a line. Row 0 is the heading row, so the count starts at row 1.

Deleted rows need care. The grid keeps a row whose deletion mark is "1" and only hides it while its filter is on. Asking IsRowHidden would make the result depend on the filter's state at that moment. I read the mark in colIsDelete directly, so a deleted line is left out whether or not the filter is active.

For a missing quantity I do not need the number itself, only whether it is something other than zero. Cells returns text in the regional format, so I look for any digit above 0 in it. An empty cell, "0" and "0,00" then all count as missing, while "0,5" and "-3" count as given. This works with either decimal separator and needs no conversion that could fail on unusual text.

Take a stock grid with four data rows: ID 101 with quantity "5", ID 102 with quantity "0", ID 103 with quantity "2" and the deletion mark "1", and a last row that is empty. Today the bottom panel says nothing about these rows beyond the amounts. With the summary it reads "Stok: 2 satır (1 miktarsız)". Row 103 is skipped because of its mark, the empty row because it has no ID, and row 102 is counted both as a line and as one without a quantity.

If the model grid also holds one row with ID 7 and quantity "12", the text becomes "Stok: 2 satır (1 miktarsız), Model: 1 satır". The remark in parentheses appears only when its number is above zero, and the model part only when there is at least one model line, so an order without models gets a short text. An empty order reads "Stok: 0 satır", which is still useful as confirmation that the form is blank.

The text has to be refreshed where the lines can change. ShowTotals is the natural centre, since the stock calculations, the model calculations and the discount panels all finish there. Clear, DocumentLoaded and pgGridChange get a refresh of their own, because I do not want to rely on each of them ending in a totals calculation. In Clear it comes before GetKrediLimits, so the summary is already right even if reading the credit figures fails. In DocumentLoaded it comes last, after every row has been coloured. In pgGridChange it also comes last, after any spreading of models into stock lines has probably changed the row count.

Each refresh walks both grids once and reads up to three cells per row. That is acceptable on every recalculation, because adding up the document most likely walks the same lines anyway. The amounts, the active rows and the focus are not touched by the helper: it takes the grids as const references and writes only the label. Two comments need to follow the change, the one that says ShowTotals writes only the four totals and the one that lists what DocumentLoaded completes.

A test should clear the form and expect "Stok: 0 satır", then fill rows like those in the example and call CalculateTotal to see the count and the remark. It should mark a line as deleted and check that the number falls, and give the missing quantity and check that the remark disappears after the next calculation. It should also put a row into grdModel and check that the model part appears. What I still have to check is that every path that removes a line ends in a totals calculation, since otherwise the summary would lag until the next one, as the amounts would.

@@ -57,6 +57,60 @@
                                   : ACol == F::colTutar || ACol == F::colMaliyetFiyati ||
                                         ACol == F::colOncekiMaliyet || ACol == F::colMaliyetFarki ||
                                         ACol == F::colVade;
+}
+
+// The object name of the label below the totals that sums up the lines of both grids.
+const char *const kLineSummaryName = "lblSatirOzeti";
+
+// The lines of one grid and how many of them still lack a quantity.
+struct TLineCount {
+    int Rows = 0;
+    int NoQuantity = 0;
+};
+
+// A quantity is given when its text has a digit other than 0, whatever the decimal separator is.
+// An empty cell, "0" and "0,00" are all no quantity.
+bool HasQuantity(const QString &AText) {
+    for (const QChar c : AText)
+        if (c.digitValue() > 0)
+            return true;
+    return false;
+}
+
+// Counts the rows that name a stock or model. The delete mark is read from its cell and not from
+// the row's visibility, which also depends on whether the grid's filter is on.
+TLineCount CountLines(const TDocumentGrid &AGrid) {
+    TLineCount count;
+    for (int r = 1; r < AGrid.RowCount(); ++r) {
+        const QString id = AGrid.Cells(F::colStokID, r).trimmed();
+        if (id.isEmpty() || id == QLatin1String("0") ||
+            AGrid.Cells(F::colIsDelete, r).trimmed() == QLatin1String("1"))
+            continue;
+        ++count.Rows;
+        if (!HasQuantity(AGrid.Cells(F::colMiktar, r)))
+            ++count.NoQuantity;
+    }
+    return count;
+}
+
+QString LineCountText(const QString &ACaption, const TLineCount &ACount) {
+    QString text = QStringLiteral("%1: %2 satır").arg(ACaption).arg(ACount.Rows);
+    if (ACount.NoQuantity > 0)
+        text += QStringLiteral(" (%1 miktarsız)").arg(ACount.NoQuantity);
+    return text;
+}
+
+// Writes the summary into its label on APanel. The model lines are named only when there are some.
+void ShowLineSummary(const QWidget &APanel, const TDocumentGrid &AStock,
+                     const TDocumentGrid &AModel) {
+    auto *label = APanel.findChild<QLabel *>(QLatin1String(kLineSummaryName));
+    if (!label)
+        return;
+    QString text = LineCountText(QStringLiteral("Stok"), CountLines(AStock));
+    const TLineCount models = CountLines(AModel);
+    if (models.Rows > 0)
+        text += QStringLiteral(", ") + LineCountText(QStringLiteral("Model"), models);
+    label->setText(text);
 }
 
 } // namespace
@@ -263,6 +317,10 @@
     lblSiparisInfo = new QLabel(pnlBottom);
     lblSiparisInfo->setObjectName(QStringLiteral("lblSiparisInfo"));
     credit.Wide(lblSiparisInfo);
+    // Stands under the computed totals; ShowLineSummary finds it by its name.
+    auto *lineSummary = new QLabel(pnlBottom);
+    lineSummary->setObjectName(QLatin1String(kLineSummaryName));
+    totals.Wide(lineSummary);
 }
 
 // Sets up the stock grid and its link to the document, then the line arithmetic, then the model
@@ -473,6 +531,8 @@
     (AIndex == 1 ? iModelActiveRow : iActiveRow) = row;
     grid->SetRow(row);
     grid->setFocus();
+    // Spreading the models may have changed the number of stock lines.
+    ShowLineSummary(*pnlBottom, *grdMain, *grdModel);
 }
 
 void TfrmSiparisKayit::mMoAciklamaExit() {
@@ -605,12 +665,14 @@
     // on the new ones.
     fMaliyetColors.clear();
     fFiyatColors.clear();
+    // Both grids are empty by now, so the summary starts again at no lines.
+    ShowLineSummary(*pnlBottom, *grdMain, *grdModel);
     GetKrediLimits();
 }
 
 // Completes the form after an order was read, with what is not held in its bound columns: the
 // loaded state, the days to the due date, the account's marks and credit figures, the balances,
-// the model lines and the colours.
+// the model lines, the colours and the line summary.
 void TfrmSiparisKayit::DocumentLoaded() {
     // The state is taken from the document's stored letter and kept apart from the choice box, so
     // that a later change by the user can be compared with it. An unknown letter is treated as
@@ -629,6 +691,7 @@
     // and model lines have been shown, so it sees the lines as the user will.
     for (int r = 1; r < grdMain->RowCount(); ++r)
         MaliyetColor(r);
+    ShowLineSummary(*pnlBottom, *grdMain, *grdModel);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,9 +704,10 @@
     ShowTotals(fArithmetic->CalculateTotal(DocumentValues()));
 }
 
-// Writes only the four read-only totals. The discounts the user typed next to them are left alone,
-// so a recalculation does not overwrite an entry.
+// Writes only the four read-only totals and the line summary below them. The discounts the user
+// typed next to them are left alone, so a recalculation does not overwrite an entry.
 void TfrmSiparisKayit::ShowTotals(const TDocumentTotals &ATotals) {
+    ShowLineSummary(*pnlBottom, *grdMain, *grdModel);
     edtIndTutar->SetDecimal(ATotals.IndTutar);
     edtKDVTutar->SetDecimal(ATotals.KDVTutar);
     edtToplamTutar->SetDecimal(ATotals.ToplamTutar);
